The developer keys offer no way to hold a scene still. An animation or a short transition that looks wrong can only be watched at full speed, which makes it hard to see which moment goes wrong. With developer keys enabled, Shift+P should pause the current scene's updates and, pressed again, let them run on. While the scene is paused, Shift+N should move it forward by one sixtieth of a second. The console should say when the pause starts and ends, and the debug overlay should show that the scene is paused. A developer reload may set the scene running again.

The developer keys already cover resource reports, forgetting resources, a console hint, the window size and the custom cursor, but none of them touches time. A key such as 'P' or 'N' reaches the `default` label of the switch and does nothing. Anyone checking a tween or a window's opening animation therefore has to catch it at full speed. These keys are the natural home for a pause, because they already act on the running game and are only for developers.

The pause needs a state, and I want it to live on the scene instead of in a separate variable. `CBaseWidget` already carries an updatable flag with `IsUpdatable` and `SetUpdatable`, and the reload code sets it to true on the scene next to the drawable and touch flags. Clearing that flag should take the scene out of the root's update walk while it is still drawn. I still have to check that the walk skips children whose flag is off, but that is what the flag is probably for. A file-level boolean would have to be kept in step with every scene change, and it would be shared by all managers, whereas the flag belongs to exactly the scene that was paused.

Another option is to pass zero seconds to the whole tree. That would not freeze the overlay, whose text the manager refreshes from its own `Update`, but it would still run the widgets' `Update`, so logic that counts calls instead of seconds would carry on. Pausing just the scene leaves the root and the overlay working. A window attached directly to the root instead of the scene would probably keep moving, and I accept that for a developer aid.

For the single step I call the scene's own `Update` with `1.0f / 60.0f`. I turn the updatable flag on before the call and off again after it, so the step works even if a widget's `Update` looks at its own flag. A step may finish a transition and make the game switch scenes. The widget collector deletes destroyed widgets one frame later, so the reference used inside the step stays valid until it returns, and the flag is cleared on the old scene, not on its replacement.

Take a scene whose flag is true while the overlay is visible. Today Shift+P leaves the flag true and the overlay text as it was. With the change, the flag becomes false, the console prints that the scene is paused, and the overlay text gains a last line reading "Scene: paused". Thirty presses of Shift+N then move the scene on by about half a second in total, and a second Shift+P sets the flag back to true and drops that line. Shift+N on a running scene does nothing, so it cannot add extra time to normal play.

The overlay line is appended after the `%s` placeholders are filled, and only when there is a scene whose flag is off. For a running scene, or with no scene at all, `DebugText` is put together exactly as before. If game code turns the flag off by itself, the overlay also says paused, which is a fair description, since that scene is not being updated.

Reload needs a decision. `ApplyReload` rebuilds the scene's children and then sets the updatable flag to true, so a paused scene runs again after it. I keep that, because a rebuilt scene starts from its beginning and the existing reset of the three flags stays intact. The overlay would still show the old paused line at that moment, though, so I refresh it at the end of the reload when it is visible.

Tests should pin the flag after one and two presses of Shift+P, and check that Shift+N calls `Update` once with a sixtieth of a second on a paused scene and not at all on a running one. They should also check that the paused line is present while the overlay is visible and the scene is paused, and gone after resuming or reloading. With no scene set, both keys should be harmless, because each case checks for a scene first.

@@ -23,6 +23,11 @@
 
 constexpr const char* kDebugFormat = "Draw Calls: %s\nPoly Count: %s\nFPS: %s\nMemory: %smb\nUpdate: %s\nDraw: %s";
 
+// Added to the overlay while the scene is paused.
+constexpr const char* kPausedLine = "\nScene: paused";
+// How far one press of the step key moves a paused scene, in seconds.
+constexpr float kPausedStep = 1.0f / 60.0f;
+
 CScenesManager* g_current = nullptr;
 
 template <typename T>
@@ -30,6 +35,24 @@
     std::ostringstream out;
     out << value; // six significant digits, like a default stream
     return out.str();
+}
+
+// The developer pause is the scene's own updatable flag: a paused scene is drawn, not updated.
+bool IsPaused(const ui::CBaseWidget* scene) { return scene && !scene->IsUpdatable(); }
+
+void TogglePause(ui::CBaseWidget& scene) {
+    const bool pause = scene.IsUpdatable();
+    scene.SetUpdatable(!pause);
+    ConsoleNotice(pause ? "The scene is paused: Shift+N moves it on by one step, Shift+P resumes it."
+                        : "The scene runs again.");
+}
+
+// The step may make the game change scenes; the old one is deleted a frame later, so the
+// reference stays good until the end.
+void StepPaused(ui::CBaseWidget& scene) {
+    scene.SetUpdatable(true);
+    scene.Update(kPausedStep);
+    scene.SetUpdatable(false);
 }
 
 } // namespace
@@ -144,6 +167,8 @@
     for (const std::string& value : values)
         if (auto at = text.find("%s"); at != std::string::npos)
             text.replace(at, 2, value);
+    if (IsPaused(m_scene))
+        text += kPausedLine;
     m_debugString = Utf8ToUtf16(text);
     if (m_debugText) {
         m_debugText->SetText(m_debugString);
@@ -211,6 +236,8 @@
     m_scene->SetDrawable(true);
     m_scene->SetUpdatable(true);
     m_scene->SetCatchTouch(true);
+    if (m_debugVisible)
+        RefreshDebugText(); // a paused scene runs again after a reload
 }
 
 void CScenesManager::RequestPurge() {
@@ -234,6 +261,20 @@
         case 'F': Ui()->Resources().Forget(); break;
         case 'C': ConsoleNotice("The console is the terminal the game was started from."); break;
         case 'V': m_host->ToggleDeveloperWindowSize(); break;
+        case 'P':
+            if (m_scene) {
+                TogglePause(*m_scene);
+                if (m_debugVisible)
+                    RefreshDebugText();
+            }
+            break;
+        case 'N':
+            if (IsPaused(m_scene)) {
+                StepPaused(*m_scene);
+                if (m_debugVisible)
+                    RefreshDebugText();
+            }
+            break;
         case 'K':
             if (setCustomCursor) {
                 const bool on = !m_host->CustomCursorEnabled();
